The damage tests for .xlsx workbooks only spoil the file from outside: they cut it short, so the end of its zip archive is lost. Nothing there checks a workbook whose archive is sound but whose contents are not. Please cover workbooks in which the workbook part or the first worksheet part is missing or is not well-formed XML, and an ordinary zip archive that holds no workbook. Each should be refused as damaged and give no rows. An undamaged copy made the same way should still read back with its texts, so that a refusal can only come from the damage.

The loop over cuts writes `bytes.substr(0, cut)` to a file and expects `SheetReadResult::Damaged`. A zip archive keeps its directory at the end of the file, so every such prefix loses at least part of that directory. The archive library therefore probably gives up before any XML is looked at. The cut tests say a lot about broken archives and almost nothing about broken contents.

That leaves a gap in what the tests promise. The backend reads .xlsx with libzip and then expat, and the second half of that pair has its own ways to fail: a part that is not in the archive, or a part whose markup is wrong. If a worksheet that fails to parse halfway through came back as `Read` with the first half of its rows, the user would import incomplete data without being told, and no cut file would reveal it.

What I need is a workbook that is valid as an archive and wrong in exactly one part. I start from one written by `WriteWorkbook` and copy it entry by entry with Python's `zipfile`, which the test with the repeated long text already relies on. The copy gets a fresh directory and fresh checksums, so the archive layer has nothing to object to. Overwriting bytes in the finished file would be shorter, but it would mostly produce checksum or decompression errors, and some positions would not matter to the reader at all.

Writing the whole workbook by hand in the script, as the repeated-text test does, is the other possibility. I prefer the copy because it gives a control whose result I can rely on. The interface says that rows written by `WriteWorkbook` are texts and that the reader returns cells as text, so an unchanged repack must read back as the same rows. A handwritten minimal workbook might be refused for some omission of mine, and the damaged cases would then pass for the wrong reason.

The script knows three changes. "keep" copies everything, "drop" leaves the named part out, and "break" puts `</>` in the middle of it. A closing tag without a name is an error in element content, inside a tag and inside an attribute value, so I do not have to know exactly where the middle falls. For a part containing `<a><b/></a>`, which is 11 bytes, the split comes after 5 bytes and the result is `<a><b</>/></a>`, which no XML parser accepts.

I choose this over simply cutting the XML in half. A truncated document is only found wrong when the parser is told that the input has ended, whereas `</>` is wrong the moment it is met. The question here is whether a parse error leads to refusal, and an error in the middle asks it directly. The worksheet holds 50 rows, well under the limit of 2000 that `Read` passes, so the row limit gives the reader no reason to stop before the bad tag.

The two parts I name are `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, the usual names in files from libxlsxwriter. If a name were ever different, "drop" and "break" would silently do nothing. The script therefore asserts that the part is in the archive, and the test checks the exit status and prints the output on failure. I leave out the shared strings and the relationships: texts may be stored inside the worksheet, and I would have to check how the reader treats a missing relationship part before fixing a result for it.

The control needs the rows that were read, but `Read` keeps its `SheetText` in a local variable and returns only the result. I make it a member of the fixture, and `Read` assigns an empty `SheetText` to it before each call. Without that reset, a refused file would be read into a sheet still holding the 50 rows of the control, and the check that `sheet.rows` is empty would depend on whether the reader clears its output on failure. With it, each call starts from an empty sheet, exactly as with the local variable.

Three tests now need a Python script, so writing it to the scratch folder, quoting its arguments and running `/usr/bin/python3` belongs in one fixture function. The repeated-text test uses it too; its script text, its workbook path and the check on its exit status stay the same. Only the name of the script file in the scratch folder changes, and nothing else depends on that.

The text file `a,b,c` named `text.xlsx` is already expected to be `Damaged`, but it is not an archive at all. A zip that contains only `a.txt` goes one step further: it opens as an archive and then has no workbook part. The interface defines `Damaged` as including anything that is not a workbook this program can read, and the file itself is readable, so `CannotOpen` would be the wrong answer.

The tests should therefore pin down six results beyond the present ones. The unchanged copy gives `Read` and 50 rows of "親" and "子". The four combinations of two parts and two kinds of damage give `Damaged`, with the change and the part named in the failure message. The plain archive gives `Damaged` as well. For every refused file, `Read` also confirms that no rows are left, so a half-read worksheet cannot pass unnoticed.

@@ -12,7 +12,7 @@
   // The limits 2000 and 246 match the rows and columns of the workbook built below; any result but
   // Read must leave the sheet without rows.
   SheetReadResult Read(const std::string& path) {
-    SheetText sheet;
+    sheet = SheetText();
     const SheetReadResult result = spreadsheets.ReadFirstSheet(path, 2000, 246, sheet);
     if (result != SheetReadResult::Read) {
       EXPECT_TRUE(sheet.rows.empty());
@@ -20,6 +20,35 @@
     return result;
   }
 
+  // Runs a Python script with the arguments given; it needs python3 at /usr/bin.
+  testing::ToolRun RunPython(const std::vector<std::string>& arguments, const std::string& script) {
+    const std::string file = scratch / "script.py";
+    testing::WriteFileBytes(file, script);
+    std::string command = "/usr/bin/python3 " + testing::Quoted(file);
+    for (const std::string& argument : arguments) command += " " + testing::Quoted(argument);
+    return testing::RunTool(command);
+  }
+
+  // Copies a workbook into a new, sound zip archive. The change "drop" leaves the part out, "break"
+  // puts a closing tag without a name in its middle, and "keep" copies it as it is.
+  testing::ToolRun CopyWorkbook(const std::string& source, const std::string& target, const std::string& part,
+                                const std::string& change) {
+    return RunPython(
+        {source, target, part, change},
+        "import sys, zipfile\n"
+        "source, target, part, change = sys.argv[1:]\n"
+        "with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as new:\n"
+        "    assert part in old.namelist(), part + ' is not in the workbook'\n"
+        "    for name in old.namelist():\n"
+        "        data = old.read(name)\n"
+        "        if name == part and change == 'drop':\n"
+        "            continue\n"
+        "        if name == part and change == 'break':\n"
+        "            data = data[:len(data) // 2] + b'</>' + data[len(data) // 2:]\n"
+        "        new.writestr(name, data)\n");
+  }
+
+  SheetText sheet;  // what the last Read gave
   testing::ScratchFolder scratch;
   XlsxSpreadsheets spreadsheets;
 };
@@ -42,6 +71,27 @@
   }
 }
 
+// A cut file loses the directory at the end of its zip archive. Here the archive is sound, and one
+// XML part in it is missing or malformed.
+TEST_F(DamagedWorkbookTest, ASoundArchiveWithADamagedPartIsRefused) {
+  const std::string whole = scratch / "whole.xlsx";
+  const std::string copy = scratch / "copy.xlsx";
+  const std::vector<std::vector<std::string>> rows(50, {"親", "子"});
+  ASSERT_TRUE(spreadsheets.WriteWorkbook(whole, rows));
+  // An unchanged copy must read back, so that only the damage can explain the refusals below.
+  const testing::ToolRun kept = CopyWorkbook(whole, copy, "xl/workbook.xml", "keep");
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  ASSERT_EQ(Read(copy), SheetReadResult::Read);
+  EXPECT_EQ(sheet.rows, rows);
+  for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+    for (const char* change : {"drop", "break"}) {
+      const testing::ToolRun run = CopyWorkbook(whole, copy, part, change);
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(Read(copy), SheetReadResult::Damaged) << change << " " << part;
+    }
+  }
+}
+
 TEST_F(DamagedWorkbookTest, DamagedBinaryWorkbooksAreRefused) {
   // A string record whose length runs past its data: the library reading .xls overreads it.
   EXPECT_EQ(Read(std::string(RAVELO_SOURCE_DIR) + "/tests/exchange/fixtures/overlong-string.xls"),
@@ -56,9 +106,9 @@
 // file of a few hundred kilobytes, written with Python's zipfile.
 TEST_F(DamagedWorkbookTest, ALongTextRepeatedInEveryCellIsRefusedBeforeItFillsTheMemory) {
   const std::string path = scratch / "repeated.xlsx";
-  const std::string script = scratch / "repeated.py";
-  testing::WriteFileBytes(
-      script,
+  // The script builds a workbook in which every cell names the one shared string of 30000 bytes.
+  const testing::ToolRun run = RunPython(
+      {path},
       "import sys, zipfile\n"
       "main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'\n"
       "rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'\n"
@@ -73,10 +123,6 @@
       "    z.writestr('xl/strings.xml', f'<sst xmlns=\"{main}\"><si><t>' + 'x' * 30000 + '</t></si></sst>')\n"
       "    z.writestr('xl/sheet.xml', f'<worksheet xmlns=\"{main}\"><sheetData>' +\n"
       "               ('<row>' + row + '</row>') * 2000 + '</sheetData></worksheet>')\n");
-  // The script builds a workbook in which every cell names the one shared string of 30000 bytes;
-  // it needs python3 at /usr/bin.
-  const testing::ToolRun run =
-      testing::RunTool("/usr/bin/python3 " + testing::Quoted(script) + " " + testing::Quoted(path));
   // The script's output is shown if it fails.
   ASSERT_EQ(run.status, 0) << run.output;
   // Deflate keeps the file under 1 MB, so the refusal must come from what it expands to, not from
@@ -89,6 +135,14 @@
   const std::string text = scratch / "text.xlsx";
   testing::WriteFileBytes(text, "a,b,c\r\n");
   EXPECT_EQ(Read(text), SheetReadResult::Damaged);
+  // A sound zip archive that holds no workbook is refused as well.
+  const std::string archive = scratch / "archive.xlsx";
+  const testing::ToolRun run = RunPython({archive},
+                                         "import sys, zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                         "    z.writestr('a.txt', 'a,b,c')\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Read(archive), SheetReadResult::Damaged);
   // A missing file is CannotOpen, not Damaged; a folder only has to be refused in some way.
   EXPECT_EQ(Read(scratch / "missing.xlsx"), SheetReadResult::CannotOpen);
   EXPECT_NE(Read(scratch.path()), SheetReadResult::Read);
